When a Folio cannot be opened or saved, the alert says just that it failed, even if the file on disk shows why. The user cannot tell an empty file, perhaps from an unfinished copy, from one that the account may not read, or see that a save failed on a write-protected file.

In these three cases the alert should name the file, give the reason and suggest what to do next. Where the file shows no such reason, the present general messages should stay exactly as they are, and so should the still-being-saved message.

Today a failed open ends in `m_dialogs.alert(openFailedAlert())`, and a failed save ends in `dialogs.alert(saveFailedAlert())`. Both builders take no argument and return a fixed sentence: "That file could not be opened as a Folio." or "The Folio could not be saved." Neither names the file or says what the user could do about it.

The cause is how little reaches this code. `openFolio` gets a `FolioOpening` value, and `unreadable` covers any file that does not turn out to be a Folio, whatever the reason. `saveTo` gets a single `bool ok`. The session interface therefore gives no reason, and widening it would mean changing the session and everything that implements it.

The commands do hold one more piece of information, which is the URL of the file. With `QFileInfo` I can ask that file a few simple questions once the operation has failed. Three answers are useful: the file may not be read, it has no content, or it may not be written. Each has a different remedy, so each deserves its own sentence.

I want to ask these questions after the failure and not before the operation. A check in advance would become a second gate that could disagree with the session, refusing a file that the session would have opened or overwritten. Asked afterwards, the question affects just the choice of wording. A successful open still returns without an alert, and a successful save stays silent.

For opening, I first require `isFile()`. A path that no longer exists, or that points to a folder, gives no reason and falls back to the general alert. Next I check `isReadable()`, then `size() == 0`. The permission check comes first because a file that is both empty and closed to the account has to be made readable before its content matters.

For saving, there is one reason: the target is an existing file and `isWritable()` is false. Any other failed save keeps the general sentence. I do not want to guess at a full disk from the free space, because the session has probably cleaned up its partial output by the time the callback runs, and the number would then prove little.

Take an example for opening. The user chooses `/folios/Spring.qfo`, which is readable and has size 0, and the session answers `unreadable`. The present lines show "That file could not be opened as a Folio." The new lines show a text that begins "“Spring.qfo” is empty, so there is no Folio in it to open." and advises waiting for a running copy or download to finish. If the same file held 300 bytes of plain text, `openFailureReason` would return `std::nullopt` and the old sentence would appear.

Now an example for saving. The target `/folios/Summer.qfo` exists with its write permission taken away, and the callback receives `false`. Today the alert reads "The Folio could not be saved." With the change it says that “Summer.qfo” is write-protected, and it points to “Save Folio As…” or to removing the protection. If `/folios/Summer.qfo` did not exist, `isFile()` would be false and the general text would stay.

The save callback needs care with lifetimes. It runs later, and `file` in `saveTo` is a reference to the caller's `QUrl`, which may be gone by then. The lambda therefore has to capture the URL by value. I keep the capture of the `Dialogs` reference and still do not capture `this`, so the result continues to need nothing from the commands object itself.

The general alerts must remain equal to what `openFailedAlert()` and `saveFailedAlert()` return, because `AlertRequest` has a defaulted `operator==` and tests compare whole requests. That is why I keep both public builders with their names, signatures and texts, and let the new functions call them when no reason is found. The new functions live in an anonymous namespace, so the class declaration needs nothing new.

The three existing Folio alerts each build a request with the title "Folio" and one informative text. The explained alerts need the same shape, so a small `folioAlert` function takes the text and fills in the title. I move the existing builders onto it as well, which keeps one title for the whole group. The button list and the style keep their defaults, so the new alerts also offer a single "OK".

There are limits in what `QFileInfo` can report. On Windows, `isReadable()` does not normally evaluate NTFS access lists, so a denied file may pass the check and get the general sentence. A URL that is not local gives an empty path from `toLocalFile()`, which is not a file, and so also gets the general sentence. In both cases the user sees what is shown today, which is an acceptable fallback.

The file could also change between the failure and the question, for example when a copy finishes at that moment. The wording could then be general where a reason existed, or name a condition that has just ended. It does no harm, because the alert decides nothing and trying again is the right step either way. The file name goes in through a single `arg` call, so a name that itself contains `%1` is not substituted a second time.

A test should use a temporary folder and scripted session results. An empty file with `unreadable` should give the text about emptiness, and a file with other content should give exactly `openFailedAlert()`. A target without write permission and a `false` result should give the write-protection text, while a missing target should give exactly `saveFailedAlert()`. The permission cases have to be skipped when the tests run as root, since root passes such checks. It is also worth calling the save callback after `saveFolioAs` has returned, to prove that the URL was copied.

@@ -1,10 +1,12 @@
 /*
  * Carries out the menu commands by pairing FolioSession operations with Dialogs alerts and panels,
  * and by posting import and settings requests through AppNotifications. The static builders give
- * each alert and panel its text and options. Saving asks for a file through the panel when the
- * session has none, then writes through saveTo, and the failure alert comes later from the
- * session's callback. The update check runs only when a checker function was given, and its
- * outcome picks the alert shown.
+ * the general alerts and the panels their text and options. Saving asks for a file through the
+ * panel when the session has none, then writes through saveTo, and the failure alert comes later
+ * from the session's callback. When a file could not be opened or saved and the file on disk shows
+ * why (no read permission, no content, write protection), the alert names the file and the reason;
+ * otherwise the general alert is shown. The update check runs only when a checker function was
+ * given, and its outcome picks the alert shown.
  */
 #include "FolioCommands.h"
 
@@ -13,7 +15,21 @@
 
 #include "cloud/VersionInfo.h"
 
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// An alert under the title the Folio alerts share, with the one "OK" that an empty button list gives.
+AlertRequest folioAlert(const QString &informativeText)
+{
+    AlertRequest request;
+    request.title = QStringLiteral("Folio");
+    request.informativeText = informativeText;
+    return request;
+}
+
+} // namespace
 
 FolioCommands::FolioCommands(
     FolioSession &session, Dialogs &dialogs, AppNotifications &notifications, UpdateCheck checkForUpdates)
@@ -35,26 +51,19 @@
 
 AlertRequest FolioCommands::openFailedAlert()
 {
-    AlertRequest request;
-    request.title = QStringLiteral("Folio");
-    request.informativeText = QStringLiteral("That file could not be opened as a Folio.");
-    return request;
+    // The general text, for a file that does not show why it failed.
+    return folioAlert(QStringLiteral("That file could not be opened as a Folio."));
 }
 
 AlertRequest FolioCommands::stillBeingSavedAlert()
 {
-    AlertRequest request;
-    request.title = QStringLiteral("Folio");
-    request.informativeText = QStringLiteral("That Folio is still being saved. Try again in a moment.");
-    return request;
+    return folioAlert(QStringLiteral("That Folio is still being saved. Try again in a moment."));
 }
 
 AlertRequest FolioCommands::saveFailedAlert()
 {
-    AlertRequest request;
-    request.title = QStringLiteral("Folio");
-    request.informativeText = QStringLiteral("The Folio could not be saved.");
-    return request;
+    // The general text, for a file that does not show why it failed.
+    return folioAlert(QStringLiteral("The Folio could not be saved."));
 }
 
 AlertRequest FolioCommands::upToDateAlert()
@@ -98,6 +107,55 @@
     return request;
 }
 
+namespace {
+
+// Why the file could not be opened, as far as the file on disk shows it; none when it does not.
+std::optional<QString> openFailureReason(const QFileInfo &file)
+{
+    // A missing file or a folder is left to the general alert.
+    if (!file.isFile())
+        return std::nullopt;
+    // Asked before the size: an empty file without permission needs the permission first.
+    if (!file.isReadable()) {
+        return QStringLiteral("“%1” could not be opened because this account may not read it. Change the "
+                              "file's permissions and try again.")
+            .arg(file.fileName());
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("“%1” is empty, so there is no Folio in it to open. If it is still being "
+                              "copied or downloaded, wait until that has finished and try again.")
+            .arg(file.fileName());
+    }
+    return std::nullopt;
+}
+
+// Why the file could not be saved, as far as the file on disk shows it; none when it does not.
+std::optional<QString> saveFailureReason(const QFileInfo &file)
+{
+    // Only an existing file can be write-protected itself.
+    if (!file.isFile() || file.isWritable())
+        return std::nullopt;
+    return QStringLiteral("The Folio could not be saved because “%1” is write-protected. Use “Save Folio "
+                          "As…” to save under another name, or remove the protection and save again.")
+        .arg(file.fileName());
+}
+
+// The alerts for a failed file: with the reason when there is one, else the general alert. A URL
+// that is not local has an empty path, which is no file and so gives no reason.
+AlertRequest openFailedAlertFor(const QUrl &file)
+{
+    const std::optional<QString> reason = openFailureReason(QFileInfo(file.toLocalFile()));
+    return reason ? folioAlert(*reason) : FolioCommands::openFailedAlert();
+}
+
+AlertRequest saveFailedAlertFor(const QUrl &file)
+{
+    const std::optional<QString> reason = saveFailureReason(QFileInfo(file.toLocalFile()));
+    return reason ? folioAlert(*reason) : FolioCommands::saveFailedAlert();
+}
+
+} // namespace
+
 void FolioCommands::confirmNewFolio()
 {
     // Only an answer of 0 goes on; any other answer leaves the session as it is.
@@ -113,13 +171,15 @@
     // request turns multiple selection off.
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
+    const QUrl file = QUrl::fromLocalFile(chosen.first());
     // Every FolioOpening case returns, and "opened" needs no alert because the session already
     // shows the new Folio.
-    switch (m_session.openFolio(QUrl::fromLocalFile(chosen.first()))) {
+    switch (m_session.openFolio(file)) {
     case FolioOpening::opened:
         return;
     case FolioOpening::unreadable:
-        m_dialogs.alert(openFailedAlert());
+        // The file is looked at only now, so the session alone decides what can be opened.
+        m_dialogs.alert(openFailedAlertFor(file));
         return;
     case FolioOpening::stillBeingSaved:
         // What it shows now would be older than what that save writes.
@@ -151,10 +211,11 @@
 void FolioCommands::saveTo(const QUrl &file)
 {
     // The lambda captures the Dialogs reference rather than this, so a result that arrives later
-    // touches only m_dialogs, which must still be alive then.
-    m_session.saveFolio(file, [&dialogs = m_dialogs](bool ok) {
+    // touches only m_dialogs, which must still be alive then. The file is captured as a copy,
+    // because the caller's URL may be gone by that time.
+    m_session.saveFolio(file, [&dialogs = m_dialogs, file](bool ok) {
         if (!ok)
-            dialogs.alert(saveFailedAlert());
+            dialogs.alert(saveFailedAlertFor(file));
     });
 }
 
